The text of a DidaDezor call is spelled out separately for numeric wizard rows, for text wizard rows and for the attribute macro. The syntax error report and the wizard's function each thread their line breaks by hand through one long concatenation, so their seven lines are hard to make out. A correction to the call or to a line is easy to make in one spot and miss in another. Have the call composed in one place and make both seven-line texts readable line by line. The scripts, the macro and the report must stay character for character the same.

This code writes script as plain text, and the same fragment is written out more than once. The opening "DidaDezor(" stands in three literals: in both branches of comparison, where the numeric one has it fused with "cLng(", and in the macro, where it is fused with a leading space. The closing bracket is likewise buried in ")) ", ") " and ") ". None of these is wrong today, but to confirm that they all produce the same call I have to match brackets across literals that each end at a different point.

The two branches of comparison hide how little they differ. Both write a left operand, the operator and a right operand, with single spaces between them. The numeric branch only wraps each operand in cLng. I want the code to say that directly: build the attribute call and the quoted value, wrap both if row.numeric is set, then join them around row.evalType in a single return. The wrapping gets a small helper of its own, since it applies to both sides and a conversion on only one side would be a mistake.

For a row with id A1, operator > and value 10, the present numeric branch gives cLng(DidaDezor("A1")) > cLng("10"). In the new form the left operand starts as DidaDezor("A1") and the right one as "10" with its quotes. The wrapping turns them into cLng(DidaDezor("A1")) and cLng("10"), and the join puts one space on each side of the operator, so the result is identical. With numeric unset, both versions give DidaDezor("A1") > "10". The operator is still written as it stands, so the comment above the function remains true.

The macro can use the same call helper, with a space added on either side. It now passes the id through quoted, where before it put Q on each side of the id itself. That is safe because the macro has already returned std::nullopt for an id that contains Q, so there is no double quote left for quoted to double. An id typed as Amount with spaces around it is trimmed and still gives DidaDezor("Amount") with one space before and one after. The id a"b is still refused, and so is f(x), because of its closing bracket.

It would be tempting to drop the refusal of double quotes now that the macro goes through the quoting helper. I leave it alone: the two editors that insert the macro rely on getting no value for such an id, and accepting it would be a change of behaviour. I add a short comment there, so that the next reader does not wonder whether the quoting alters the id.

The other awkward spot is the pair of seven-line texts. The error report and the EvalCondition function each join seven parts with six CrLf operands, and the wrapping of the source follows the line width instead of the lines of the text. In the report, for instance, the "Column: " label and its number sit on one source line while the CrLf that ends them opens the next. A QStringList with one element per output line, joined with CrLf, makes the source look like the text it produces, and a separator can no longer be forgotten or doubled.

I considered a helper that takes a label and a value for the report, but the values are a mix of QString and int, and the first line has no value at all. Plain list elements are short enough. A multi-line raw string for the function would be compact, but its line breaks would depend on the source file and would then need converting to CR LF. The list keeps the separator explicit, and both texts can share the approach.

An empty part deserves a check. If e.Source is empty, the report ends with "Source: " today. The list element is then "Source: " as well, and join keeps every element, even an empty one, so the seven lines remain. Neither text ends with a line break now, and join adds none after the last element. In the wizard's function I replace only the final composition. The condition is still built by the loop and closed with " Then", so whatever it holds goes into the second line unchanged. QStringList gets its own include, since the code now uses it by name.

No caller has to change, because the signatures and the texts stay as they are. Tests should compare whole strings, since a compile check alone would not notice a lost space: one numeric and one text row, the macro for a padded id, its refusal of a double quote and of a closing bracket, and a failing script whose report splits on CR LF into exactly seven lines in the present order.

@@ -9,6 +9,8 @@
 #include "platform/script/DefaultScript.h"
 
 #include "platform/script/ScriptControl.h"
+
+#include <QStringList>
 
 namespace {
 const QString Q = QStringLiteral("\"");
@@ -22,16 +24,26 @@
     return Q + inner + Q;
 }
 
+// The call that reads an attribute in the script: DidaDezor("A1") for id A1.
+QString didaDezorCall(const QString& atrId) {
+    return QStringLiteral("DidaDezor(") + quoted(atrId) + QLatin1Char(')');
+}
+
+// An operand of a numeric comparison, converted by the script itself.
+QString asLong(const QString& operand) { return QStringLiteral("cLng(") + operand + QLatin1Char(')'); }
+
 // With id A1, operator > and value 10, a numeric row gives cLng(DidaDezor("A1")) > cLng("10"), and
 // any other row DidaDezor("A1") > "10". Between two texts that compares character by character, so
 // "9" counts as greater than "10". The operator is written as it stands, so it must already be
 // valid script.
 QString comparison(const ConditionScripts::WizardRow& row) {
-    if (row.numeric)
-        return QStringLiteral("cLng(DidaDezor(") + quoted(row.attributeId) + QStringLiteral(")) ") + row.evalType +
-               QStringLiteral(" cLng(") + quoted(row.value) + QLatin1Char(')');
-    return QStringLiteral("DidaDezor(") + quoted(row.attributeId) + QStringLiteral(") ") + row.evalType +
-           QLatin1Char(' ') + quoted(row.value);
+    QString left = didaDezorCall(row.attributeId);
+    QString right = quoted(row.value);
+    if (row.numeric) {
+        left = asLong(left);
+        right = asLong(right);
+    }
+    return left + QLatin1Char(' ') + row.evalType + QLatin1Char(' ') + right;
 }
 }  // namespace
 
@@ -48,10 +60,16 @@
     // Reached only on failure: after a successful check report keeps whatever the caller had in
     // it.
     const ScriptError& e = control.Error();
-    report = QStringLiteral("Error.") + CrLf + QStringLiteral("Number: ") + QString::number(e.Number) + CrLf +
-             QStringLiteral("Desc: ") + e.Description + CrLf + QStringLiteral("Column: ") + QString::number(e.Column) +
-             CrLf + QStringLiteral("Line: ") + QString::number(e.Line) + CrLf + QStringLiteral("Text: ") + e.Text +
-             CrLf + QStringLiteral("Source: ") + e.Source;
+    const QStringList lines = {
+        QStringLiteral("Error."),
+        QStringLiteral("Number: ") + QString::number(e.Number),
+        QStringLiteral("Desc: ") + e.Description,
+        QStringLiteral("Column: ") + QString::number(e.Column),
+        QStringLiteral("Line: ") + QString::number(e.Line),
+        QStringLiteral("Text: ") + e.Text,
+        QStringLiteral("Source: ") + e.Source,
+    };
+    report = lines.join(CrLf);
     return false;
 }
 
@@ -59,7 +77,8 @@
     const QString id = atrId.trimmed();
     if (id.contains(Q) || id.contains(QLatin1Char(')'))) return std::nullopt;
     // The outer spaces keep the call apart from the words around the insertion point.
-    return QStringLiteral(" DidaDezor(") + Q + id + Q + QStringLiteral(") ");
+    // No double quote is left in id at this point, so quoting does not alter it.
+    return QLatin1Char(' ') + didaDezorCall(id) + QLatin1Char(' ');
 }
 
 // Needs at least one row, because "If" is written only with row 0. No brackets are added, so the
@@ -74,9 +93,16 @@
         condition += comparison(rows[i]);
     }
     condition += QStringLiteral(" Then");
-    return QStringLiteral("Function EvalCondition") + CrLf + condition + CrLf + QStringLiteral("\tEvalCondition=TRUE") +
-           CrLf + QStringLiteral("Else") + CrLf + QStringLiteral("\tEvalCondition=FALSE") + CrLf +
-           QStringLiteral("End If") + CrLf + QStringLiteral("End Function");
+    const QStringList lines = {
+        QStringLiteral("Function EvalCondition"),
+        condition,
+        QStringLiteral("\tEvalCondition=TRUE"),
+        QStringLiteral("Else"),
+        QStringLiteral("\tEvalCondition=FALSE"),
+        QStringLiteral("End If"),
+        QStringLiteral("End Function"),
+    };
+    return lines.join(CrLf);
 }
 
 }  // namespace ConditionScripts
